On a desktop with several monitors, the mouse pointer alone decides which monitor the game opens on. Let the player choose with BRONDEL_MONITOR, a number counted from 1 in RandR's order. An unusable value should be reported on stderr, and the pointer should then decide.

At present monitor_from_display copies into chosen whatever monitor_for_pointer returns for the pointer's position, and nothing else has a say. A player whose pointer rests on one monitor but who wants the game on another has to move the mouse before every start. open_game_window opens the window on that monitor and, unless BRONDEL_SCALE is set, takes the scale that fits it, so the pointer can settle the size as well as the place.

The choice belongs in monitor_from_display, because the monitor list is already there and chosen is the only monitor it hands back. Placement and scale should then follow the requested monitor without changes of their own. An environment variable matches how BRONDEL_SCALE already works. I use a number rather than an output name because Monitor holds only a position, a size and the primary flag. The number follows the order of list_monitors, which is also the order RandR gives.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the pointer at (100, 100). Today chosen is the first one. With BRONDEL_MONITOR=2 it becomes the second, wherever the pointer is. With BRONDEL_MONITOR=3 the number is above the list's size, so a line on stderr gives the valid range, 1 to 2, and the pointer picks the first monitor as before. The values 0, 2x and an empty string are refused in the same way: strtol must reach the end of the text, and the number must be at least 1. An unset variable prints nothing and leaves the pointer's choice as it is.

When the display cannot be opened there is no list to number, so the variable has no effect and no message appears. A test should pin down the first and last valid numbers, zero, one past the end, trailing text and the unset case. The header's comment on open_game_window mentions only the pointer, which stays true while the variable is unset, but it should mention the new setting later.

@@ -30,8 +30,30 @@
 // A 32-bit window on a 24-bit desktop: each of the game's 16-bit colours as the window's pixel.
 std::vector<std::uint32_t> colour32;
 
+// The monitor BRONDEL_MONITOR asks for, numbered from 1 in the order of list_monitors; null when
+// it is unset or not such a number.
+const Monitor* monitor_from_environment(const std::vector<Monitor>& monitors)
+{
+    const char* value = std::getenv("BRONDEL_MONITOR");
+    if (!value) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(monitors.size());
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return &monitors[number - 1];
+    }
+    std::fprintf(stderr,
+                 "brondel: BRONDEL_MONITOR=%s is not a whole number from 1 to %d; the mouse "
+                 "pointer decides the monitor\n",
+                 value, count);
+    return nullptr;
+}
+
 // The monitors as RandR 1.5 reports them; the whole X screen as one when it reports none. Of
-// them, the one monitor_for_pointer chooses; false when the display cannot be opened.
+// them, the one BRONDEL_MONITOR asks for, or else the one monitor_for_pointer chooses; false when
+// the display cannot be opened.
 bool monitor_from_display(Monitor& chosen)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -50,7 +72,8 @@
     XQueryPointer(display, root, &root_back, &child, &pointer_x, &pointer_y, &window_x, &window_y,
                   &buttons);
     XCloseDisplay(display);
-    chosen = *monitor_for_pointer(monitors, pointer_x, pointer_y);
+    const Monitor* wanted = monitor_from_environment(monitors);
+    chosen = wanted ? *wanted : *monitor_for_pointer(monitors, pointer_x, pointer_y);
     return true;
 }
 
